The tests for the settings snapshot read back only a few single values from the record. A control or section flag that fillSettingsSnapshot forgets to copy could therefore go unnoticed. Nothing checks that volume positions below zero are stored as 0, or that filling an already used record overwrites its old contents and leaves the two padding gaps alone. The record is the file format, so such a slip would silently write a wrong file. Please extend the tests to cover every control and flag of all six sections, the lower volume limit and a second fill.

The record is written to disk byte for byte, so whatever fillSettingsSnapshot puts into it is the file. The layout test checks that by reading doubles at chosen offsets. Near the end of its checks it reads offsets 288, 328, 424 and 472 and then moves on to the background flag at 480. Those reads do prove that the sections sit in the right places, but they say nothing about the fields between them.

The reverb section shows the gap well. It starts at offset 376, and the checks read 424, which is Reflections, and then 472, which is HFReference. The five doubles from 432 to 464 lie between them and are not read there. If the copy skipped Density at 464, the record would keep the 0 it was initialised with, and these checks would still pass.

Reading more offsets is not enough on its own, because the source values matter too. A field that is zero in the settings image and zero in a fresh SettingsSnapshot looks the same whether it was copied or not. The test therefore needs a nonzero and distinct value in each control, and each section has to be switched on, before the fill runs.

I could assign and check each field by name, but that is several dozen assignments and as many checks, and a forgotten field would be as easy to miss in the test as in the program. All the sections share one shape: an Enabled byte, seven padding bytes, then doubles from offset 8 to the end. A small template, setControls, can walk that shape with memcpy and write increasing values, and setEverySection calls it for the six globals with start values 100 to 600. The section padding stays untouched, so the format's zero bytes there remain zero.

For the comparison I want whole sections. bytesOf already returns the raw image of a SettingsSnapshot, and making it a template lets it do the same for a section, while its existing calls keep their meaning. The sections have no hidden compiler padding, since their gap is a named array, so comparing bytes is safe. With this setup Density holds 610, because it is the eleventh double of a section that starts at 600. If the copy left it out, the record would hold 0 at offset 464 and the comparison of the 104 reverb bytes would fail.

The existing reads stay. They compare against literal numbers, so they pin the layout independently of the settings structs, which a comparison with the globals alone cannot do. The realistic values, such as the gain of -150, are assigned after setEverySection and so override its numbers. The only assignment I replace is the one that sets EqSettings.Enabled, because setControls sets the same flag to 1.

The volume checks have a gap at the other end of the range. They establish that 255 and 65535 come through unchanged and that the main volume stops at 65535. However, the contract keeps each word within 0 to 65535, so the lower limit needs a case as well. I choose -1, -65535 and -200, because a plain conversion to 16 bits would turn them into 65535, 1 and 65336. The new test expects 0 for all three, and it first fills the words with 1, 2 and 3 so that the zeros have to be written.

The third case is a record that has been used before. The player window fills a global Snapshot at close, and the contract says that padding is left as it is while everything else is set. I mark the gap at 172 with AB bytes and the one at 481 with CD, fill the record from a fully set image, put the image back to zero and fill again. The expected bytes are then 488 zeros except for those five marked bytes. A fill that copied a section only when it is enabled would leave the old values behind and fail here, and so would one that cleared the gaps.

That test checks PlaybackFrequency for 132300 after the first fill, so it cannot pass merely because the first fill did nothing. It relies on resetImage returning the settings image to zero, including the frequency, which is what the expected zeros at offset 168 stand for. I compare the whole record at once, because the interesting failure is a leftover in a place nobody thought to name.

All of this stays within the tests and calls only functions the program already offers, so the file format and the behaviour of the fill do not change. The expectations follow from the documented contract: sections copied byte for byte, volume words limited at both ends, padding left alone. The opening comment describes what the tests cover, so it should mention the gaps too.

@@ -1,4 +1,4 @@
-// The snapshot record and its file: layout of the copied sections and volume words, and a
+// The snapshot record and its file: layout of the copied sections, gaps and volume words, and a
 // replacement that never leaves a partial file.
 #include "frequency_setting.h"
 #include "settings_snapshot.h"
@@ -15,10 +15,29 @@
 
 namespace {
 
-QByteArray bytesOf(const SettingsSnapshot &snapshot) {
+template <typename Record> QByteArray bytesOf(const Record &record) {
     // The record's raw in-memory bytes. The file tests compare the written file against these, so
     // the file must be exactly the record's image.
-    return QByteArray(reinterpret_cast<const char *>(&snapshot), sizeof snapshot);
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// Turns a section on and gives each of its doubles, which start at offset 8, a value of its own.
+template <typename Section> void setControls(Section &section, double value) {
+    section.Enabled = 1;
+    char *bytes = reinterpret_cast<char *>(&section);
+    for (std::size_t offset = 8; offset < sizeof section; offset += sizeof value) {
+        std::memcpy(bytes + offset, &value, sizeof value);
+        value += 1;
+    }
+}
+
+void setEverySection() {
+    setControls(EqSettings, 100);
+    setControls(GargleSettings, 200);
+    setControls(FlangerSettings, 300);
+    setControls(EchoSettings, 400);
+    setControls(ChorusSettings, 500);
+    setControls(ReverbSettings, 600);
 }
 
 double doubleAt(const QByteArray &bytes, int offset) {
@@ -57,7 +76,8 @@
 };
 
 TEST_F(SettingsSnapshotFile, SectionsLandAtTheirOffsetsInFileOrder) {
-    EqSettings.Enabled = 1;
+    // No control stays zero, so one that is not copied shows. Some get realistic values below.
+    setEverySection();
     EqSettings.Gain[0] = -150;
     EqSettings.Bandwidth[9] = 36;
     FrequencySetting = 132300;
@@ -83,6 +103,13 @@
     EXPECT_EQ(doubleAt(b, 328), 250.0);
     EXPECT_EQ(b.mid(424, 8), QByteArray::fromHex("000000000054a4c0")); // -2602.0
     EXPECT_EQ(doubleAt(b, 472), 5000.0);
+    // Each section as a whole: its flag and all its doubles.
+    EXPECT_EQ(b.mid(0, 168), bytesOf(EqSettings));
+    EXPECT_EQ(b.mid(176, 24), bytesOf(GargleSettings));
+    EXPECT_EQ(b.mid(200, 64), bytesOf(FlangerSettings));
+    EXPECT_EQ(b.mid(264, 48), bytesOf(EchoSettings));
+    EXPECT_EQ(b.mid(312, 64), bytesOf(ChorusSettings));
+    EXPECT_EQ(b.mid(376, 104), bytesOf(ReverbSettings));
     // Offset 480 holds the background flag, 481 is a gap, and the volume words fill 482 to 487. So
     // the record ends at 488.
     EXPECT_EQ(b[480], 1);
@@ -97,6 +124,33 @@
     EXPECT_EQ(snapshot.ChannelVolume, 255);
     EXPECT_EQ(snapshot.WaveVolume, 65535);
     EXPECT_EQ(snapshot.MainVolume, 65535);
+}
+
+TEST_F(SettingsSnapshotFile, VolumeWordsStopAtZero) {
+    SettingsSnapshot snapshot{};
+    fillSettingsSnapshot(snapshot, false, 1, 2, 3);
+    // Merely cut to 16 bits, these positions would read 65535, 1 and 65336.
+    fillSettingsSnapshot(snapshot, false, -1, -65535, -200);
+    EXPECT_EQ(snapshot.ChannelVolume, 0);
+    EXPECT_EQ(snapshot.WaveVolume, 0);
+    EXPECT_EQ(snapshot.MainVolume, 0);
+}
+
+TEST_F(SettingsSnapshotFile, ASecondFillReplacesAllButTheGaps) {
+    SettingsSnapshot snapshot{};
+    std::memset(snapshot.Padding1, 0xAB, sizeof snapshot.Padding1);
+    snapshot.Padding2 = 0xCD;
+    setEverySection();
+    FrequencySetting = 132300;
+    fillSettingsSnapshot(snapshot, true, 1, 2, 3);
+    EXPECT_EQ(snapshot.PlaybackFrequency, 132300);
+
+    resetImage();
+    fillSettingsSnapshot(snapshot, false, 0, 0, 0);
+    QByteArray expected(488, '\0');
+    expected.replace(172, 4, QByteArray::fromHex("abababab"));
+    expected[481] = '\xCD';
+    EXPECT_EQ(bytesOf(snapshot), expected);
 }
 
 TEST_F(SettingsSnapshotFile, ReplacesALongerOrShorterFileWithExactly488Bytes) {
